Replacing a file fails when its path reaches PATH_MAX, although the analysis can open such a file. OpenTarget() then reports the target as unavailable. With a path slightly below the limit, the whole new content is written first and Replace() fails at the end, because the temporary file's path is the longer one. Files in deeply nested folders should be replaceable like any others, however long the path is. A symbolic link at the end of a long path must stay a link, with the file behind it replaced. Folders that may be searched but not read must keep working, and shorter paths should behave as they do today.

OpenTarget() passes the whole of target_ to open(), and later to faccessat() and stat(). Linux refuses a path argument of more than PATH_MAX bytes, counting the terminating null, so on Linux, where PATH_MAX is 4096, the longest path that works has 4095 characters. Beyond that, open() fails with ENAMETOOLONG and OpenTarget() returns false. OpenRegularFile(), which serves the analysis, is declared to open paths longer than PATH_MAX, so a file can be analysed and then not be tagged.

The second failure is less obvious. The temporary file sits beside the target and its name has 18 characters: ten for ".tagwrite-" and eight letters. When the target's own name is shorter, the temporary path is the longer of the two. The target can therefore open and lock normally, and linkat() still fails later in LinkTemporary(). By then the callers have written and finished the complete new content, so all of that work ends in a false from Replace().

Take 20 nested folders with names of 210 letters and a file song.mp3 in the last one. The folder path has 20 times 211, that is 4220, characters, and the target has 4229. At present open() refuses it at once. Now take a target of 4090 characters that ends in /song.mp3. Its folder has 4081 characters, so open() accepts the target, but the linked name would need 4081 + 1 + 18 = 4100 characters. LinkTemporary() gets ENAMETOOLONG, which is not EEXIST, and returns false.

The cause is the same in both cases: each system call receives a whole path, although every name involved is short and lies in one folder. The cure is to open the folder once per step and to reach the target and the temporary file by their bare names through openat(), fstatat(), linkat(), renameat() and unlinkat(). A file-local class, HeldFolder, owns the folder's descriptor and offers these operations, so that the member functions do not each have to deal with the descriptor.

OpenFolder() already accepts a path of any length, and using it would be the shortest way. It opens a folder for reading its entries, however, and that needs read permission on the folder. Opening a known name or creating a file needs only search and write permission, so a folder with mode 0300 works today and would stop working. OpenForNames() therefore uses O_PATH, which asks for no permission on the folder itself. I keep O_DIRECTORY with it, so that something that is not a folder is still refused at that point.

OpenForNames() takes as much of the path as fits into PATH_MAX - 1 characters, cuts it after the last slash, opens that part and continues from the new descriptor. For the 4220-character folder, the last slash that fits is at index 4009. The first part has 4010 characters, the second has the remaining 210, and then openat() gets just song.mp3. A path below the limit goes through in a single openat(), so ordinary files pay for one extra descriptor per step and little else.

Two details of the walk need care. If the path contains a double slash at a cut, the rest would begin with a slash and be taken as absolute, so the walk skips all slashes before it continues. If a part contains no slash at all, it is passed on uncut. A name that long is far beyond what a file system accepts, so the system itself refuses it with the proper error.

Symbolic links need attention once long paths get through. The constructor relies on ResolvedTarget(), which is documented to follow a link so that the link is kept. For a path beyond PATH_MAX it probably cannot resolve anything and returns the path as it is, which still has to be checked. Up to now that would be harmless, because open() fails anyway. With the folder descriptor in place, the rename would put a regular file where the link was.

LinksFollowed() closes that hole. It reads the link at the end of the path relative to its folder and joins a relative link to the folder that holds it. It repeats this until readlinkat() answers EINVAL, which means that the name is no link. If the chain leads nowhere or has more than 40 links, it returns the path that it was given, so OpenTarget() fails as it does for any missing file. Where ResolvedTarget() has already done its work, the first readlinkat() ends the loop and target_ is unchanged.

mkostemp() has no variant that takes a folder descriptor, so the named fallback now creates its file with O_CREAT | O_EXCL and mode 0600 under a name from UniqueName(). I keep its six letters, so the names have the same length as before. mkostemp() retries taken names internally, so the loop now has to treat EEXIST as a reason to try the next name. Any other error still returns false immediately. The check that the name still leads to the locked file stays, through Holds().

The new class also has to leave errno useful. If the folder cannot be opened, its descriptor is -1, and a later openat() would overwrite the real reason with EBADF. OpenTarget() and CreateTemporary() therefore return as soon as IsOpen() is false. The other steps can let the call fail on the descriptor -1: Replace() returns false in that case, and RemoveTemporary() ignores errors already. RemoveTemporary() closes the temporary file first, so a descriptor is free for opening the folder.

In Replace() I open the folder before the link is made, not between the link and the rename, because the comment there relies on the rename following at once. TargetUnchanged() opens the folder again by its path, so it still notices when the path leads to another file. If the folder is exchanged between these steps, the new name is not in the held folder, renameat() fails and the temporary file is removed. That is the safe outcome.

The rename should also survive a crash in a deep folder. SyncFolder() takes a path, and whether it copes with a long one is not certain. HeldFolder::Sync() opens "." through the held descriptor and syncs that, which is by construction the folder in which the rename happened. An O_PATH descriptor cannot be synced itself, hence the second open. Errors stay ignored, because the replacement is in place either way.

Tests should build the deep folders with mkdirat(), since mkdir() meets the same limit. One test replaces a file at 4229 characters, another at 4090, and both check the new content and that no .tagwrite- name remains. A third puts a relative link at the end of a long path and checks that it is still a link and that the file behind it has changed. A fourth, run without root rights, replaces a file in a folder with mode 0300. A path with a double slash near the cut is worth its own case.

@@ -22,6 +22,12 @@
 namespace platform {
 namespace {
 
+// The last part of a path: the name of the file in its folder.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -32,15 +38,16 @@
 constexpr char TemporaryPrefix[] = ".tagwrite-";
 constexpr size_t TemporaryPrefixLength = sizeof TemporaryPrefix - 1;
 constexpr size_t UniqueLetters = 8;   // a name given to an unnamed file
-constexpr size_t FallbackLetters = 6; // mkostemp's
-
-// A short hidden name: the target's own name may leave no room for a longer one.
-std::string UniqueName(const std::string& folder) {
+constexpr size_t FallbackLetters = 6; // a file that has a name from the start
+
+// A short hidden name, without its folder: the target's own name may leave no room for a
+// longer one.
+std::string UniqueName(size_t letters) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof Letters - 2);
-    std::string name = folder + "/" + TemporaryPrefix;
-    for (size_t i = 0; i < UniqueLetters; ++i)
+    std::string name = TemporaryPrefix;
+    for (size_t i = 0; i < letters; ++i)
         name.push_back(Letters[pick(random)]);
     return name;
 }
@@ -117,13 +124,111 @@
     fd = -1;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return SameFileStatus(a, b);
+// Opens a folder to reach the names in it, however long its path; -1 with errno set. Unlike
+// OpenFolder this needs no permission to read the folder, only to search it. A path that is too
+// long for one call is walked in parts that end at a slash.
+int OpenForNames(const std::string& path) {
+    int fd = AT_FDCWD;
+    for (size_t start = 0; start != std::string::npos;) {
+        std::string part = path.substr(start, PATH_MAX - 1);
+        const size_t slash = part.rfind('/');
+        // Without any slash the name itself is too long, and the system says so.
+        if (part.size() < path.size() - start && slash != std::string::npos)
+            part.resize(slash + 1);
+        const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseQuietly(fd); // leaves AT_FDCWD alone, which is negative
+        if (next < 0)
+            return -1;
+        fd = next;
+        // Past all slashes: the rest must not look like an absolute path.
+        start = path.find_first_not_of('/', start + part.size());
+    }
+    return fd;
+}
+
+// A folder held open, so that the files in it are reached by their names alone: the system
+// refuses whole paths from PATH_MAX on. When the folder cannot be opened, errno says why and
+// the calls on its names fail.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const std::string& path) : fd_(OpenForNames(path)) {}
+    ~HeldFolder() { CloseQuietly(fd_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // A descriptor, or -1 with errno set.
+    int Open(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(fd_, name.c_str(), flags, mode);
+    }
+
+    // Whether this user may write to the file.
+    bool Writable(const std::string& name) const {
+        return ::faccessat(fd_, name.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+
+    // Whether the name leads to that file now.
+    bool Holds(const std::string& name, const struct stat& file) const {
+        struct stat named {};
+        return ::fstatat(fd_, name.c_str(), &named, 0) == 0 && SameFileStatus(named, file);
+    }
+
+    // Where a symbolic link points; empty with errno set, EINVAL when the name is no link.
+    std::string LinkContent(const std::string& name) const {
+        std::string content(PATH_MAX, '\0');
+        const ssize_t got = ::readlinkat(fd_, name.c_str(), content.data(), content.size());
+        content.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return content;
+    }
+
+    // Gives the file behind a self link a name in this folder; false with errno set.
+    bool Link(const std::string& self, const std::string& name) const {
+        return ::linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Makes a finished rename survive a crash of the machine; errors are ignored, since the
+    // rename has happened either way. The held descriptor itself cannot be synced.
+    void Sync() const {
+        int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable >= 0)
+            ::fsync(readable);
+        CloseQuietly(readable);
+    }
+
+  private:
+    int fd_;
+};
+
+constexpr int MostLinks = 40; // as many as the system follows in one path
+
+// The path of the file behind the symbolic links at the end of a path, for paths too long to be
+// resolved as a whole: a rename onto a link would replace the link. The path itself when it
+// ends in no link or the links lead nowhere.
+std::string LinksFollowed(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const std::string folder = FolderOf(current);
+        const HeldFolder held(folder);
+        const std::string content = held.LinkContent(NameOf(current));
+        if (content.empty())
+            return errno == EINVAL ? current : path;
+        // A relative link starts from the folder that holds it.
+        current = content[0] == '/' ? content : folder + "/" + content;
+    }
+    return path;
 }
 
 } // namespace
 
-FileReplacement::FileReplacement(const std::string& path) : target_(ResolvedTarget(path)) {}
+FileReplacement::FileReplacement(const std::string& path)
+    : target_(LinksFollowed(ResolvedTarget(path))) {}
 
 FileReplacement::~FileReplacement() {
     RemoveTemporary();
@@ -137,13 +242,17 @@
 void FileReplacement::RemoveTemporary() {
     CloseQuietly(temporaryFd_);
     if (!temporary_.empty() && !temporaryUnnamed_)
-        ::unlink(temporary_.c_str());
+        HeldFolder(FolderOf(temporary_)).Remove(NameOf(temporary_));
     temporary_.clear();
 }
 
 bool FileReplacement::OpenTarget() {
+    const HeldFolder folder(FolderOf(target_));
+    if (!folder.IsOpen())
+        return false;
+    const std::string name = NameOf(target_);
     // Without blocking: opening a FIFO for reading would wait for a writer forever.
-    targetFd_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    targetFd_ = folder.Open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (targetFd_ < 0)
         return false;
     struct stat opened {};
@@ -152,13 +261,12 @@
     // Read-only as the user sees it: no write bit at all (which even root respects here), or
     // no write access for this user.
     if ((opened.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
+        !folder.Writable(name))
         return false;
     if (::flock(targetFd_, LOCK_EX | LOCK_NB) != 0)
         return false;
     // Another writer may have replaced the file between our open and our lock.
-    struct stat current {};
-    if (::stat(target_.c_str(), &current) != 0 || !SameFile(opened, current))
+    if (!folder.Holds(name, opened))
         return false;
     opened_ = opened;
     targetLength_ = static_cast<uint64_t>(opened.st_size);
@@ -169,7 +277,10 @@
     const std::string folder = FolderOf(target_);
     // What killed writes left here goes before this one adds its own.
     RemoveAbandonedTemporaryFiles(folder);
-    temporaryFd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const HeldFolder held(folder);
+    if (!held.IsOpen())
+        return false;
+    temporaryFd_ = held.Open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // The unnamed file gets its name through /proc at the end: without /proc, a named one.
     // Locked for as long as this replacement lives, so that a name it gets later is never taken
     // for one that a killed process left.
@@ -183,15 +294,16 @@
     // A cleaner in another process may take a named file in the instant before it is locked:
     // then the name no longer names it, and another one is made.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "/" + TemporaryPrefix + std::string(FallbackLetters, 'X');
-        temporaryFd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        const std::string name = UniqueName(FallbackLetters);
+        temporaryFd_ = held.Open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (temporaryFd_ < 0 && errno == EEXIST)
+            continue; // the name is taken
         if (temporaryFd_ < 0)
             return false;
         struct stat opened {};
-        struct stat named {};
         if (::flock(temporaryFd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(temporaryFd_, &opened) == 0 &&
-            ::stat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
-            temporary_ = name;
+            held.Holds(name, opened)) {
+            temporary_ = folder + "/" + name;
             return true;
         }
         CloseQuietly(temporaryFd_);
@@ -300,20 +412,20 @@
 // edit in place changes its size or times, a replacement the file that its path names.
 bool FileReplacement::TargetUnchanged() const {
     struct stat now {};
-    struct stat named {};
     return ::fstat(targetFd_, &now) == 0 && now.st_size == opened_.st_size &&
            SameTime(now.st_mtim, opened_.st_mtim) && SameTime(now.st_ctim, opened_.st_ctim) &&
-           ::stat(target_.c_str(), &named) == 0 && SameFile(named, opened_);
+           HeldFolder(FolderOf(target_)).Holds(NameOf(target_), opened_);
 }
 
 // Gives the unnamed temporary file a name for the rename.
 bool FileReplacement::LinkTemporary() {
     const std::string folder = FolderOf(target_);
+    const HeldFolder held(folder);
     const std::string self = SelfLink(temporaryFd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = UniqueName(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = name;
+        const std::string name = UniqueName(UniqueLetters);
+        if (held.Link(self, name)) {
+            temporary_ = folder + "/" + name;
             temporaryUnnamed_ = false;
             return true;
         }
@@ -324,20 +436,22 @@
 }
 
 bool FileReplacement::Replace() {
+    // Opened first, so that nothing slow comes between the link and the rename.
+    const HeldFolder folder(FolderOf(target_));
     if (!TargetUnchanged() || (temporaryUnnamed_ && !LinkTemporary())) {
         RemoveTemporary();
         return false;
     }
     // The rename follows the link at once: a kill between the two is the only moment that
     // leaves a name behind, and then it names the whole new file.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!folder.Rename(NameOf(temporary_), NameOf(target_))) {
         RemoveTemporary();
         return false;
     }
     temporary_.clear();
     // The data was synced before; a late close error cannot take back what is in place.
     CloseQuietly(temporaryFd_);
-    SyncFolder(FolderOf(target_));
+    folder.Sync();
     return true;
 }
 
